The read-only calendar test checks that a local add is refused, but it does so only for calendars that already have the reader role. If the account has none, that check passes without trying anything. The refusal should be exercised whatever calendars the account starts with, including on the calendar that turns read-only during the test. A refused add should also be shown to store no event on the device.

AReadOnlyCalendarTakesNothing loops over the result of wireCalendars(1) and skips each calendar whose accessRole is not "reader". The only expectation about a refused add is inside that loop. Nothing records whether the loop body ever gets past the continue, so the refusal check depends entirely on the seeded data and disappears silently if that data changes. The second half of the test deals with a calendar that becomes read-only while a change waits, but it ends by checking the pending counts, the surviving local event and the provider's side. It does not try a further add on that calendar.

Take an account whose calendars are all "owner". Under the present lines each iteration hits continue, no add is attempted, and the test can pass even if the tool accepts adds on read-only calendars. Under the new lines the loop still does nothing for that account, but expectRefused(mBook) runs near the end and requires status 1. For an account with one "reader" calendar, the present lines make one attempt, while the new lines make two: one in the loop and one on mBook.

The obvious alternative is to count the reader calendars and require at least one. That would turn the silent pass into a failure, but it would tie the test to the contents of the seed, which this test has no reason to dictate. The test already produces a read-only calendar of its own, so I prefer to use that one. It also gives a better comparison: the same kMeeting JSON goes into mBook through add while the calendar is still writable, and add expects status 0. A later status 1 for the same input and the same calendar therefore points to the role and not to a malformed request.

The exit status alone is a weak sign of refusal, because a tool could store the event and still report failure. I therefore put the attempt in a lambda, expectRefused, which counts the calendar's listed events before and after the add and expects the same number. On mBook the count has to be relative, since the user's own event stays there and the calendar may hold other events as well. Comparing sizes is enough here, and it avoids depending on the order or the exact fields of the listing. The lambda also attaches the tool's output and error text to the status check, so an unexpected result can be read from the failure.

The call on mBook belongs after the existing checks of the pending counts and of the surviving event, so that those still describe only the change that waited. It comes before the final check that the provider has no "Meeting", and the comment there has to mention both events. I assume that the device knows the new role by that point, since the waiting change has already been dropped; that is probably the result of the sync that precedes these checks.

@@ -442,14 +442,20 @@
 // Reader calendars must refuse a local add. A change waiting for a calendar that becomes read-only
 // must be dropped from the queue but kept on the device.
 TEST_F(TwoWay, AReadOnlyCalendarTakesNothing) {
+    // Status 1 means the tool refused the add. The events are counted before and after it, because a
+    // refused add must not leave an event on the device either.
+    const auto expectRefused = [&](int book) {
+        const std::vector<std::string> list = {"events", "list", "--calendar", std::to_string(book)};
+        const std::size_t before = mPair.device.json(list).size();
+        const CommandResult added =
+            mPair.device.tool({"event", "add", "--calendar", std::to_string(book), "-"}, kMeeting);
+        EXPECT_EQ(added.status, 1) << added.output << added.error;
+        EXPECT_EQ(mPair.device.json(list).size(), before) << "a refused event was stored";
+    };
     const std::vector<Json> calendars = mPair.wireCalendars(1);
     for (const Json& calendar : calendars) {
         // Only calendars whose role is reader are tried.
-        if (calendar["accessRole"] != "reader") continue;
-        const int book = mPair.localCalendar(1, calendar["summary"]);
-        // Status 1 means the tool refused the add.
-        EXPECT_EQ(
-            mPair.device.tool({"event", "add", "--calendar", std::to_string(book), "-"}, kMeeting).status, 1);
+        if (calendar["accessRole"] == "reader") expectRefused(mPair.localCalendar(1, calendar["summary"]));
     }
     // It became read-only while a change waited.
     run({"daemon", "stop"});
@@ -463,6 +469,9 @@
     // longer take.
     EXPECT_EQ(pending(), Json({{"dirty", 0}, {"deleted", 0}}));
     EXPECT_EQ(mPair.device.tool({"event", "show", event}).status, 0) << "the user's own event stays";
-    // The provider never received the event.
+    // This calendar took the same event while it was writable. Now it must refuse it, so the refusal
+    // is tried even if the account had no reader calendar to begin with.
+    expectRefused(mBook);
+    // The provider received neither the event that waited nor the refused one.
     EXPECT_TRUE(eventsNamed("Meeting").empty());
 }
